Texture2D spells out several steps more than once. Both setData overloads carry the same refusal for compressed textures. Load and pixel requests each build their property list by hand. Pending callbacks are emptied in two different styles, and uncompressed uploads repeat the same GL calls. The later half of decodeAndUpload mixes picture conversion with repeated file-type tests that decide who frees what. Give each of these steps a single definition and make the buffer ownership in decodeAndUpload easy to follow. Behaviour, log texts, GL calls and callback order must stay the same, and the header must not change.

The load and pixel paths of Texture2D are correct as far as I can tell, but they are harder to maintain than they need to be, because the same short sequences are written out in several member functions. When a rule such as "compressed textures take no pixels" lives in two places, a later change can easily reach only one of them. I want one definition for each of these sequences and no visible difference for callers.

The clearest case is the pair of setData overloads. Each begins with the same test of mFileType against FT_PVR, the same error line "Cannot set data on compressed texture '%s'!" and the same return. I move the test and the log call into one function, refusesPixels, which returns true when the texture is compressed. Each overload then returns at once when it gets true. The similar check in _getData has a different message, "cannot get data on compressed texture", so I leave it alone rather than add a parameter for the text.

The read requests are the second case. initFromFileName sets init_tex to 1 and keep_buffer to 0, while _getData sets init_tex to 0 and keep_buffer to 1. These two entries are always opposites here, so the real choice is the purpose of the read. I express it as a small enum, and requestFor derives both entries from it. I prefer this to two bool parameters, because a call such as requestFor(true, false) would say nothing to a reader and would also allow combinations that neither function asks for.

The values that reach the file manager stay the same. For a load, requestFor(kReadForLoad) gives init_tex = 1 and keep_buffer = 0, and for a pixel request requestFor(kReadForPixels) gives 0 and 1. Both entries are still built from int, so the type stored in each Property does not change either. That matters because a typed reader of Property accepts only its own type or text. The list is now a temporary, but readFile takes it by const reference and the read callback keeps its own copy of the list, so nothing refers to the temporary after the call.

The third case is how a pending callback is taken out of its member. substituteErrorTexture and answerPendingData copy the handle, assign an empty one and then answer, whereas decodeAndUpload uses std::swap with an empty local. The intent is the same in all three: the member must be empty before the callback runs, because the callback may start another load or drop the texture. takeCallback does this once and returns the handle, and its comment states the reason.

Lifetime needs care here, since a callback may release the last handle of the texture that is answering. In substituteErrorTexture the handle returned by takeCallback is a temporary bound to the const reference parameter of answerLoad, so it lives until the call has finished. The same holds for answerData in answerPendingData. In decodeAndUpload I keep named locals, because both callbacks have to be taken out before the first one is invoked. If the pixel callback were read from the member after the load callback had run, the texture might already be gone.

The fourth case is the GL upload. upload looks up the format and type for the colourspace, sets GL_UNPACK_ALIGNMENT to 1 and calls glTexImage2D, and uploadKeptData does the same with GL_RGBA and GL_UNSIGNED_BYTE written in. uploadPixels takes the colourspace, the size and the pixels, and it performs those calls in the same order. uploadKeptData passes TICS_R8G8B8A8, for which textureGLFormat should give exactly the RGBA8 pair that is written there now. The compressed branch of upload keeps its own call, since glCompressedTexImage2D takes different arguments and its error is reported separately.

The largest piece is the later half of decodeAndUpload. It fills a TextureBuffer, chooses between PIO_Grey, PIO_ChannelScale and PIO_None, makes a call with many arguments to processImageBufferAndMakePOT, and then has to remember whether the result is a new buffer. After the upload it tests the file type again, and inside that test it compares the pointers again to pick a way of freeing. I move the conversion into processDecoded, which also releases the decoded pixels when the result lives in a new buffer. What remains in decodeAndUpload is the sequence of steps: convert, upload, keep, free and answer.

File type decides ownership here, and there are three cases. Pixels of PVR and raw files point into the file bytes, so freeing read.buffer is enough. Decoded pictures that were processed in place still belong to the decoder and go through releaseDecoded. A buffer made by the processing comes from new[] and is freed with delete[]. I write these as one chain of three branches over a single local, decodedImage, so each way of freeing appears next to its condition.

Take a 100 by 60 PNG loaded with init true and keepAsked false. The padded size is 128 by 64, so the processing has to return a new buffer. Today that makes pixels differ from image.pixels, releaseDecoded frees the decoded picture and sets image.pixels to null, the new buffer is uploaded, and the final comparison picks delete[] pixels. With processDecoded the release happens inside the helper. image is passed by reference, so image.pixels is null in decodeAndUpload too, and the chain reaches the same delete[] after the same upload.

A picture that is already 64 by 64 may be processed in place. In that case pixels equals image.pixels, nothing is released early, and the last branch calls releaseDecoded, as it does now. For a PVR or raw file processDecoded is not called at all, pixels is image.pixels, and read.buffer is freed only after the upload has read from it. The order matters in that case, and it is preserved.

I considered an owning class for the pixels that would free them in its destructor. It would need to know about the decoder's allocation, new[] memory and the file bytes, and the frees would then run at the end of the scope, after the callbacks. At present the buffers are gone before anyone is answered, which keeps peak memory down if a callback starts another load. Explicit branches keep that order and take less code. Private member functions would be the other option, but they would change the header, and these helpers need only public members and statics of Texture2D.

Callers should notice nothing. The texture manager still creates textures and calls loadFromFile with the same arguments, and the code that uses decode and releaseDecoded directly sees the same two functions. The helpers sit in the anonymous namespace next to forgetBoundTextures, so they add no symbols that another file could come to depend on.

A test that pins this down should cover each way of freeing under an address checker: a picture that needs padding, one that is already a power of two in both dimensions, and a raw file. It should also check that a load whose callback requests another load answers each callback once, and that both setData overloads leave a compressed texture untouched. For the kept pixels, the recorded glTexImage2D call after setData should still carry GL_RGBA and GL_UNSIGNED_BYTE with the size from mTextureSize.

@@ -276,6 +276,56 @@
   state.mActiveTexture = 0;
 }
 
+// What a read of the texture's file is for: the GL texture of a load, or the pixels of _getData.
+enum ReadPurpose { kReadForLoad, kReadForPixels };
+
+PropertyList requestFor(ReadPurpose purpose) {
+  PropertyList request;
+  request["init_tex"] = Property(purpose == kReadForLoad ? 1 : 0);
+  request["keep_buffer"] = Property(purpose == kReadForPixels ? 1 : 0);
+  return request;
+}
+
+// Empties the slot before its callback is invoked: the callback may start another load or drop
+// the texture.
+SharedPtr<Callback> takeCallback(SharedPtr<Callback>& slot) {
+  SharedPtr<Callback> taken;
+  std::swap(taken, slot);
+  return taken;
+}
+
+// True, and logged, for a compressed texture: its pixels cannot be replaced.
+bool refusesPixels(const Texture2D& texture) {
+  if (texture.mFileType != Texture2D::FT_PVR) return false;
+  Logger::printf("Orvane", Logger::ERROR, "Cannot set data on compressed texture '%s'!\n",
+                 texture.mFileName.c_str());
+  return true;
+}
+
+// Sends tightly packed, uncompressed pixels to the bound GL texture.
+void uploadPixels(TextureInMemoryColorspace colorspace, int width, int height, const void* pixels) {
+  unsigned format = 0, type = 0;
+  textureGLFormat(colorspace, format, type);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, type, pixels);
+}
+
+// Pads a decoded picture to power-of-two size and converts it as the settings ask. Returns
+// image.pixels when it was processed in place; otherwise a new[] buffer, and the decoded pixels
+// are released (image.pixels is then null).
+unsigned char* processDecoded(int fileType, Texture2D::DecodedImage& image,
+                              const TextureSettings& settings) {
+  TextureBuffer buffer = {image.pixels, TICS_R8G8B8A8, 1, image.width, image.height};
+  const ProcessImageOptions options =
+      settings.grey ? PIO_Grey : (settings.channelScale ? PIO_ChannelScale : PIO_None);
+  unsigned char* processed = processImageBufferAndMakePOT(
+      buffer, settings.colorspace, 0, options, settings.premultiplyAlpha ? PIA_Premultiply : PIA_LeaveAlpha,
+      settings.alphaClip, settings.outlineColor, settings.greyTolerance, settings.scaleR, settings.scaleG,
+      settings.scaleB, settings.scaleA, settings.scaleAll);
+  if (processed != image.pixels) Texture2D::releaseDecoded(fileType, image);
+  return processed;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(const std::string& name, const TextureSettings& settings)
@@ -303,11 +353,8 @@
 }
 
 void Texture2D::initFromFileName() {
-  PropertyList request;
-  request["init_tex"] = Property(1);
-  request["keep_buffer"] = Property(0);
   ++mLoad;
-  readFile(mFileName, request, mPolicy);
+  readFile(mFileName, requestFor(kReadForLoad), mPolicy);
 }
 
 void Texture2D::readFile(const std::string& path, const PropertyList& request,
@@ -383,35 +430,22 @@
     mSettings.reload = true;
   }
 
-  unsigned char* pixels = image.pixels;
-  if (isDecodedImage(mFileType)) {
-    TextureBuffer buffer = {image.pixels, TICS_R8G8B8A8, 1, image.width, image.height};
-    const ProcessImageOptions options =
-        mSettings.grey ? PIO_Grey : (mSettings.channelScale ? PIO_ChannelScale : PIO_None);
-    pixels = processImageBufferAndMakePOT(buffer, mSettings.colorspace, 0, options,
-                                          mSettings.premultiplyAlpha ? PIA_Premultiply : PIA_LeaveAlpha,
-                                          mSettings.alphaClip, mSettings.outlineColor,
-                                          mSettings.greyTolerance, mSettings.scaleR, mSettings.scaleG,
-                                          mSettings.scaleB, mSettings.scaleA, mSettings.scaleAll);
-    if (pixels != image.pixels) releaseDecoded(mFileType, image);
-  }
+  const bool decodedImage = isDecodedImage(mFileType);
+  unsigned char* pixels = decodedImage ? processDecoded(mFileType, image, mSettings) : image.pixels;
 
   if (init) upload(image, pixels);
-  if (keep && isDecodedImage(mFileType))
+  if (keep && decodedImage)
     mData = bufferFromImageData(pixels, int(nextPowerOfTwo(image.width)), int(nextPowerOfTwo(image.height)));
-  if (isDecodedImage(mFileType)) {
-    if (pixels == image.pixels)
-      releaseDecoded(mFileType, image);
-    else
-      delete[] pixels;
-  } else {
-    delete[] read.buffer;
-  }
+  if (!decodedImage)
+    delete[] read.buffer;  // PVR and raw pixels point into the file bytes
+  else if (pixels != image.pixels)
+    delete[] pixels;
+  else
+    releaseDecoded(mFileType, image);
 
   // Answered last: a callback may drop the last handle of this texture.
-  SharedPtr<Callback> loaded, data;
-  if (init) std::swap(loaded, mLoadCallback);
-  if (keepAsked) std::swap(data, mDataCallback);
+  const SharedPtr<Callback> loaded = init ? takeCallback(mLoadCallback) : SharedPtr<Callback>();
+  const SharedPtr<Callback> data = keepAsked ? takeCallback(mDataCallback) : SharedPtr<Callback>();
   TextureDataCallbackParameters pixelsParams = {this, mData};
   answerLoad(loaded, mFileName, 1);
   if (data) data->invoke(&pixelsParams);
@@ -435,10 +469,7 @@
                      "Error creating gl texture from compressed data for file '%s' --> 0x%04X\n",
                      mFileName.c_str(), error);
   } else {
-    unsigned format = 0, type = 0;
-    textureGLFormat(mSettings.colorspace, format, type);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, allocWidth, allocHeight, 0, format, type, pixels);
+    uploadPixels(mSettings.colorspace, allocWidth, allocHeight, pixels);
   }
   mSize = Vector2(float(image.width), float(image.height));
   mTextureSize[0] = allocWidth;
@@ -465,15 +496,11 @@
   mMinUV = Vector2(0, 0);
   mMaxUV = Vector2(1, 1);
   mFileName = ERROR_TEXTURE_FILE_NAME;
-  SharedPtr<Callback> cb = mLoadCallback;
-  mLoadCallback = SharedPtr<Callback>();
-  answerLoad(cb, path, 3);
+  answerLoad(takeCallback(mLoadCallback), path, 3);
 }
 
 void Texture2D::answerPendingData() {
-  SharedPtr<Callback> cb = mDataCallback;
-  mDataCallback = SharedPtr<Callback>();
-  answerData(cb);
+  answerData(takeCallback(mDataCallback));
 }
 
 void Texture2D::reload(SharedPtr<Callback> cb, FileManager::PlatformPolicy policy) {
@@ -496,18 +523,11 @@
   }
   Logger::printf("Orvane", Logger::DEBUG, "Texture2D::_getData() - reading data from disk\n");
   mDataCallback = cb;
-  PropertyList request;
-  request["init_tex"] = Property(0);
-  request["keep_buffer"] = Property(1);
-  readFile(mFileName, request, mPolicy);
+  readFile(mFileName, requestFor(kReadForPixels), mPolicy);
 }
 
 void Texture2D::setData(SharedPtr<std::vector<Color> > data) {
-  if (mFileType == FT_PVR) {
-    Logger::printf("Orvane", Logger::ERROR, "Cannot set data on compressed texture '%s'!\n",
-                   mFileName.c_str());
-    return;
-  }
+  if (refusesPixels(*this)) return;
   ORVANE_ASSERT(data && mData && data->size() == mData->size(), "data->size() == imageBuffer_->size()");
   *mData = *data;
   uploadKeptData();
@@ -515,11 +535,7 @@
 
 void Texture2D::setData(SharedPtr<std::vector<Color> > data, int srcX, int srcY, int dstX, int dstY,
                         int width, int height, int srcRowLength) {
-  if (mFileType == FT_PVR) {
-    Logger::printf("Orvane", Logger::ERROR, "Cannot set data on compressed texture '%s'!\n",
-                   mFileName.c_str());
-    return;
-  }
+  if (refusesPixels(*this)) return;
   const int64_t allocWidth = mTextureSize[0], allocHeight = mTextureSize[1];
   const bool sourceFits =
       data && srcX >= 0 && srcY >= 0 && width >= 0 && height >= 0 && int64_t(srcX) + width <= srcRowLength &&
@@ -545,9 +561,7 @@
 void Texture2D::uploadKeptData() {
   if (mName == NO_TEXTURE || !mData) return;
   GraphicsGL::bindTexture(mName);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mTextureSize[0], mTextureSize[1], 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               mData->data());
+  uploadPixels(TICS_R8G8B8A8, mTextureSize[0], mTextureSize[1], mData->data());
 }
 
 void Texture2D::_applySettings() {
